Two mission tests, NoRewardsAfterCompletion and TheTrainingCampNeverCompletesButGivesItsRewards, spend most of their work simulating long stretches of game time in which little happens, at the full default frame rate. The training camp wait alone runs to 21 s. Make these waits much cheaper, while they still cover the same objective tests and keep every existing check, so the suite stays quick to run.

Both tests wait with until(), which hands a duration to TestEngine::seconds() and so steps the whole engine at the default frame of 1/60 s. For a wait that ends right after a particular event this precision does no harm. In these two tests, however, the wait is mostly empty: one goes on to 7 s to show that nothing is awarded after the win, the other to 21 s to show that the training camp never ends. The cost is the number of frames, since each one runs every phase of the engine, while the mission logic only acts every two seconds.

I keep the simulated span and make the frames longer. Shortening the waits would be simpler, but it would drop some of the objective tests that these cases exist to observe. TestEngine::seconds() already takes a frame duration, so a small idleUntil() in this file can aim for the same moment as until(), 0.05 s past a whole second, with frames of 1/20 s. The shared fixture stays as it is, and so does until() for the waits that end close to an event. I make it a free function that takes the test engine, because a derived fixture would move these tests into a suite with another name.

In the training camp the clock stands at about 1.05 s after until(1). Today until(21) then covers 20 s in about 1200 frames; at 1/20 s the same span takes about 400. In NoRewardsAfterCompletion the 6 s from the first test to 7 s shrink from about 360 frames to about 120. Each wait may end up to one frame late, so the clock can stand near 21.1 s where it now stands at about 21.05 s. That is harmless, because the next objective test only comes at 23 s.

The risk with longer frames is that a test might be skipped or the clock might not get as far as intended, and a check that something does not happen would then pass for the wrong reason. A frame of 0.05 s is far shorter than the two seconds between tests, so stepping over one should not be possible. The engine probably accepts a frame of this length without cutting it short. I still let idleUntil() expect that the game clock has reached the requested second, so a clipped frame or a stopped clock would show up as a failure.

The training camp also offers a positive check. The gun arrives at 1 s, so the extended magazine is due at the next test, at 3 s. I stop there and expect the stored unlock, which proves that a reward still comes on time under the longer frames, and then go on to 21 s, past nine more tests. The final expectations about completion, the player object and the unlock remain as they are, as do those on weapon, unlock and score after the win.

@@ -31,6 +31,19 @@
 using Scene = EnumZamScene;
 
 using mission_test::MissionTest;
+
+// The frame of a long wait in which little happens: three times the default one, so a third of the
+// frames, yet far shorter than the two seconds between objective tests, so none is stepped over.
+constexpr double idleFrame = 1.0 / 20.0;
+
+// Like until(), but in frames of idleFrame. For waits that only have to pass a number of objective
+// tests; the clock may end up to one such frame later than asked.
+void idleUntil(testing_support::GameTestEngine& t, double s) {
+    t.seconds(s + 0.05 - t->time().time(), idleFrame);
+    // Most checks after such a wait are that something did not happen, and they would also pass if
+    // the clock had fallen short.
+    EXPECT_GE(t->time().time(), s) << "the wait must reach the objective test at " << s << " s";
+}
 
 // Ammunition in the record before the start, and what must be there afterwards.
 struct StartCounts {
@@ -406,7 +419,7 @@
     // Far above the 3100 needed, but set only after the win; the tests that would fall at 3, 5 and
     // 7 s must give nothing.
     playerRecord().CurrentScore = 9000;
-    until(7);
+    idleUntil(t, 7);
     EXPECT_EQ(playerRecord().CurrentWeapon, ZamPlayer::Weapon::Rifle);
     EXPECT_FALSE(state().GetPlayerHasSubmachineGun());
     EXPECT_EQ(playerRecord().CurrentScore, 9000) << "completion adds no points";
@@ -419,9 +432,12 @@
     playerRecord().CurrentScore = 3200;
     until(1);
     EXPECT_EQ(playerRecord().CurrentWeapon, ZamPlayer::Weapon::SuomiKP);
-    // The gun came at 1 s, so the extended magazine is due at 3 s; the rest of the wait shows that
-    // no later test ends the camp.
-    until(21);
+    // The gun came at 1 s, so the extended magazine is due at 3 s. Looking for it right then also
+    // shows that the longer frames of the wait do not miss a test.
+    idleUntil(t, 3);
+    EXPECT_TRUE(state().GetPlayerHasExtendedMagazineForSubmachineGun()) << "due at the second test";
+    // The rest of the wait passes the nine tests from 5 s to 21 s, none of which may end the camp.
+    idleUntil(t, 21);
     EXPECT_FALSE(completed(Scene::TrainingCamp));
     EXPECT_TRUE(active("Player"));
     EXPECT_TRUE(state().GetPlayerHasExtendedMagazineForSubmachineGun());
